The ranking benchmark always times tables of one million records, so seeing how the merit ranking compares with std::stable_sort on a small intake or a much larger one means changing the constant and rebuilding. Let the person running it choose the size with --records=N, applied to every benchmark in the run. Without the option, tables stay at a million records and benchmark names do not change. A count that is not a whole number, is zero, or is too large for 32-bit signed roll numbers should stop the program with a clear message. Each result should also state its table size.

The table size is fixed at compile time. `kRecords` is 1'000'000, and `table_for` passes it to `make_table` for each distribution, so every timing describes that one size. `merit_order` is documented as O(n log n), and its advantage over `std::stable_sort` probably shifts as the table outgrows the caches. A single size cannot show that. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so a run with `--records=50000` is reported as an unrecognized argument and ends without timing anything.

The obvious alternative is a second benchmark argument beside `dist`, with a few sizes registered through `distributions`. I decide against it for two reasons. It would put the size into each benchmark's name, which breaks any saved filter or comparison that relies on today's names. It would also multiply the length of every run, including runs where only the usual million matters. A command-line option leaves the registrations alone and lets any size be tried.

So the constant becomes a variable, `table_size`, which starts at the same 1'000'000 and is set at most once per option before any benchmark runs. `table_for` builds its tables lazily, on the first request for a distribution, so it sees the chosen value as long as the option is read before `RunSpecifiedBenchmarks`. The map can stay keyed by distribution alone, because the size does not change after that point. The seeds are also unchanged, so a default run still ranks the same records.

Reading the option needs a `main` of our own in place of the macro. `benchmark::Initialize` goes first and removes the flags it understands from `argv`. `take_records_option` then removes every `--records=` argument and closes up the rest, and `ReportUnrecognizedArguments` judges what is left. That order matters: if the library's check ran first, it would reject our option, and without that check a mistyped flag would be silently ignored. Arguments such as `--records` without an equals sign do not match the prefix, so they are still refused as unrecognized, with exit status 1.

For the number itself, `record_gen.h` already has `parse_number`, which accepts a string only when all of it is consumed. With a `std::size_t` target it refuses an empty value, a minus sign and trailing text. `--records=1e6` therefore fails instead of being read as 1, because parsing stops at the `e`. Zero does parse, so it needs its own check; timing an empty table would say nothing about ranking.

The upper bound comes from the generator. `make_record` stores `k + 1` in the 32-bit signed `roll` field, so the largest count whose rolls all stay positive is 2147483647, the maximum of `std::int32_t`. This also lies below the 2^32 records at which `merit_order` throws `std::length_error`, so a count that passes the check cannot trigger that exception. Memory is a separate matter: at 52 bytes a record, a very large accepted count can still exhaust the machine. I leave that to the person choosing the number, since a sensible limit depends on the hardware.

Once the size can vary, a saved result has to say which size it measured, because the benchmark names deliberately do not. Both `time_ranking` and `BM_MeritOrderOnly` therefore set a `records` counter from the table they used. The counter appears next to the items-per-second figure for all three benchmarks, including in a default run. That is the one visible difference for someone who does not pass the option. Anything that reads the output by column position should be checked for this extra field.

Take `--records=50000` with the adversarial distribution, which assigns record k the percentage k % 1000. Today the run is refused. With the option, each iteration ranks 50000 records, which gives 50 records in each of the thousand percentage classes, and the counter holds 50000. With no option, `table_size` stays at 1'000'000, each class has a thousand records as before, and the counter holds 1000000. Small sizes do change what the adversarial table stresses, because its classes shrink with the table. That follows from the distribution's definition and is worth remembering when comparing sizes.

The checks worth making by hand are few. A default run should list the same benchmark names as now, and a run with a small count should show that count in every result. The values `0`, `1e6`, an empty value and 2147483648 should each print the message and exit with status 1 before any table is built. If the option is given twice with valid counts, the last one applies. The library's help text probably will not mention the option, so the comment at the top of the file documents it.

@@ -1,10 +1,16 @@
-// Times the merit ranking of a million-record table against std::stable_sort of the same table,
-// for each percentage distribution, in the same run.
+// Times the merit ranking of a table against std::stable_sort of the same table, for each
+// percentage distribution, in the same run. The tables hold a million records; --records=N, beside
+// the benchmark library's own options, asks for another size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "record_gen.h"
@@ -16,13 +22,18 @@
 using admission::bench::Distribution;
 using admission::bench::StudentRecord;
 
-constexpr std::size_t kRecords = 1'000'000;
+// The generator numbers the rolls from 1 in a signed 32-bit field.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// The records in each table. Set from the command line before any benchmark runs, then left alone:
+// table_for keeps the tables it has made.
+std::size_t table_size = 1'000'000;
 
 const std::vector<StudentRecord>& table_for(Distribution d) {
   static std::map<Distribution, std::vector<StudentRecord>> tables;
   auto [it, fresh] = tables.try_emplace(d);
   if (fresh)
-    it->second = admission::bench::make_table(d, kRecords, 20240601u + static_cast<std::uint64_t>(d));
+    it->second = admission::bench::make_table(d, table_size, 20240601u + static_cast<std::uint64_t>(d));
   return it->second;
 }
 
@@ -40,6 +51,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+  state.counters["records"] = static_cast<double>(table.size());
 }
 
 void BM_MeritRank(benchmark::State& state) {
@@ -61,6 +73,7 @@
   for (const StudentRecord& r : table) pct.push_back(admission::percentage(r));
   for (auto _ : state) benchmark::DoNotOptimize(admission::merit_order(pct));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pct.size()));
+  state.counters["records"] = static_cast<double>(pct.size());
 }
 
 void distributions(benchmark::internal::Benchmark* b) {
@@ -76,6 +89,36 @@
 BENCHMARK(BM_StableSort)->Apply(distributions);
 BENCHMARK(BM_MeritOrderOnly)->Apply(distributions);
 
+// Takes every --records=N out of the arguments and sets table_size from it; the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxRecords.
+bool take_records_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::size_t count = 0;
+    if (!admission::bench::parse_number(arg.substr(option.size()), count) || count < 1 ||
+        count > kMaxRecords) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxRecords);
+      return false;
+    }
+    table_size = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own options
+  if (!take_records_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
